In the card file tests, the bytes that open an embedded object are spelled out again in a dozen cases across SkipsEveryObjectForm and DamagedFilesGiveStatus, and both tests declare the same two local strings for them. The part that sets a case apart, such as an unknown presentation form or an impossible length, is hard to find among the repeated terms. That shared opening should be described in one place, so that each embedded case shows mainly what is special about it. The bytes each case feeds to the reader and the expected statuses must stay as they are.

SkipsEveryObjectForm and DamagedFilesGiveStatus both begin by declaring pbrush and names, with identical values. pbrush is the length-prefixed class name "PBrush" with its NUL, and names holds the two further strings, "file" with its NUL and a single NUL. The cases then join them by hand: a version, U32(2) for the form, pbrush, names and the native data. Eight cases in the first test and four in the second go through that whole sequence, and "object cut short" uses only its beginning.

The repetition hides what the cases are about. In "presentation of unknown form" the interesting value is the U32(7) at the end, but the reader of the test has to get past six other terms first. In "embedded, standard format" the point is the U32(2) after the "Paint" class name, and the same line holds another U32(2) that means the object's form. It is easy to confuse the two, and a slip in one copy of the opening would make a case test something other than its name says.

I want one builder for this opening, placed next to the other builders, just before the one for a whole "RRG" file. EmbeddedObject returns the version, form 2, the three strings and the native data, and it stops there. The presentations vary from case to case, so each case still appends its own, and the line then reads as a normal embedded object followed by whatever is unusual.

The obvious smaller step is to move pbrush and names to namespace scope. That removes the duplicate declarations, but the sequence of version, form, names and native data would still be written out in every case, and that sequence is the larger part of the noise. Going further, and having the builder take the presentation as well, gains little: some cases have only a form number after the presentation's version, others a class name and several numbers, so the argument would be the same expression moved inside a pair of parentheses.

The native data needs some care. Most cases pass Lp("native") or Lp("n"), so it is tempting to accept the plain text and let the builder add the length. "huge native data" rules that out, because it has a bare U32(0xFFFFFFFFu) where the length belongs and no data of that size behind it. The native parameter therefore arrives with its length already in front, and the comment on the builder gives the reason.

The version needs similar care. "version checked with its bytes swapped" writes 0x0000FF01 in both places, once for the object and once for its presentation, while the other embedded cases use OleVersion for the object. A second parameter that defaults to OleVersion covers both: the usual call stays short, and the swapped case passes its own version for the object and appends the same value for the presentation. The "presentation of unknown version" case keeps the default for the object and appends badVersion, so the fault still lies in the presentation alone.

For an ordinary input, take "embedded, no presentation". Today it evaluates OleVersion + U32(2) + pbrush + names + Lp("native") + OleVersion + U32(0). With the builder it is EmbeddedObject(Lp("native")) + OleVersion + U32(0), and the call expands to the version, form 2, "PBrush" with its NUL, "file" with its NUL, the single NUL and then the native data. Lp presumably writes a four-byte length and then the bytes; on that footing the object comes to 51 bytes either way, 33 of them before the native data.

For a damaged input, take "huge native data". At present the object ends with names followed by the four bytes FF FF FF FF, and the expected status is 5. EmbeddedObject(U32(0xFFFFFFFFu)) ends with the same single NUL and the same four bytes, so the reader is handed an identical file and the expectation of 5 stands unchanged.

Some cases should stay outside the builder. "object cut short" must end right after the class name, so it cannot use something that always adds the other strings; it spells out version, form and "PBrush" itself, now that the local is gone. "static picture" is form 3 and "huge class name" is form 1, so neither has this opening. Making the builder flexible enough for them would blur the one thing it describes.

No new case is needed, because the two tables already pin the behaviour down: every case keeps its name, its place in the table and its bytes, and in the damaged table its status. What deserves a check in review is that each rewritten expression has the same terms in the same order as before. The version and the form matter most there, since a mistake in either could still give status 5 in the damaged table for the wrong reason.

@@ -77,6 +77,13 @@
   return OleVersion + U32(1) + Lp(std::string("PBrush") + '\0') +
          Lp(std::string("C:\\pic.bmp") + '\0') + Lp(std::string(1, '\0')) +
          Lp(std::string("\\\\server\\share") + '\0') + U32(0) + U32(2) + MetafilePresentation();
+}
+
+// An embedded object, form 2, up to the end of its native data; what follows is the caller's to
+// add. `native` brings its own length, so that a case can state one the file does not hold.
+std::string EmbeddedObject(const std::string& native, const std::string& version = OleVersion) {
+  return version + U32(2) + Lp(std::string("PBrush") + '\0') + Lp(std::string("file") + '\0') +
+         Lp(std::string(1, '\0')) + native;
 }
 
 // An "RRG" file of one card; `object` empty for a card without one.
@@ -175,9 +182,6 @@
 
 // Each object form of the newer variant is skipped and its card's text read.
 TEST_F(CardfileTest, SkipsEveryObjectForm) {
-  // Class name and the two further strings of an embedded object, shared by the cases below.
-  const std::string pbrush = Lp(std::string("PBrush") + '\0');
-  const std::string names = Lp(std::string("file") + '\0') + Lp(std::string(1, '\0'));
   struct TCase {
     const char* Name;
     std::string Object;
@@ -187,29 +191,25 @@
   // comes a format number: 0 is followed by a format name and the data, 2 by the data alone.
   const std::vector<TCase> cases = {
       {"linked picture", LinkedPicture()},
-      {"embedded, bitmap", OleVersion + U32(2) + pbrush + names + Lp("native") + OleVersion +
-                               U32(5) + Lp(std::string("BITMAP") + '\0') + U32(1) + U32(1) +
-                               Lp("bits")},
-      {"embedded, DIB", OleVersion + U32(2) + pbrush + names + Lp("native") + OleVersion + U32(5) +
+      {"embedded, bitmap", EmbeddedObject(Lp("native")) + OleVersion + U32(5) +
+                               Lp(std::string("BITMAP") + '\0') + U32(1) + U32(1) + Lp("bits")},
+      {"embedded, DIB", EmbeddedObject(Lp("native")) + OleVersion + U32(5) +
                             Lp(std::string("DIB") + '\0') + U32(1) + U32(1) + Lp("bits")},
-      {"embedded, no presentation",
-       OleVersion + U32(2) + pbrush + names + Lp("native") + OleVersion + U32(0)},
-      {"embedded, registered format", OleVersion + U32(2) + pbrush + names + Lp("native") +
-                                          OleVersion + U32(5) + Lp(std::string("Paint") + '\0') +
-                                          U32(0) + Lp(std::string("Rich") + '\0') + Lp("data")},
-      {"embedded, standard format", OleVersion + U32(2) + pbrush + names + Lp("native") +
-                                        OleVersion + U32(5) + Lp(std::string("Paint") + '\0') +
-                                        U32(2) + Lp("data")},
-      {"embedded, class name of length 0", OleVersion + U32(2) + pbrush + names + Lp("native") +
-                                               OleVersion + U32(5) + U32(0) + U32(2) + Lp("d")},
-      {"embedded, class name over 256", OleVersion + U32(2) + pbrush + names + Lp("native") +
-                                            OleVersion + U32(5) + Lp(std::string(300, 'c')) +
-                                            U32(2) + Lp("data")},
+      {"embedded, no presentation", EmbeddedObject(Lp("native")) + OleVersion + U32(0)},
+      {"embedded, registered format", EmbeddedObject(Lp("native")) + OleVersion + U32(5) +
+                                          Lp(std::string("Paint") + '\0') + U32(0) +
+                                          Lp(std::string("Rich") + '\0') + Lp("data")},
+      {"embedded, standard format", EmbeddedObject(Lp("native")) + OleVersion + U32(5) +
+                                        Lp(std::string("Paint") + '\0') + U32(2) + Lp("data")},
+      {"embedded, class name of length 0",
+       EmbeddedObject(Lp("native")) + OleVersion + U32(5) + U32(0) + U32(2) + Lp("d")},
+      {"embedded, class name over 256", EmbeddedObject(Lp("native")) + OleVersion + U32(5) +
+                                            Lp(std::string(300, 'c')) + U32(2) + Lp("data")},
       {"static picture",
        OleVersion + U32(3) + Lp(std::string("METAFILEPICT") + '\0') + U32(9) + U32(9) + Lp("mf")},
       // 0xFF01 is 0x01FF once swapped, below 2.0.
       {"version checked with its bytes swapped",
-       U32(0x0000FF01) + U32(2) + pbrush + names + Lp("n") + U32(0x0000FF01) + U32(0)},
+       EmbeddedObject(Lp("n"), U32(0x0000FF01)) + U32(0x0000FF01) + U32(0)},
   };
   for (const TCase& c : cases) {
     Notes.Clear();
@@ -229,8 +229,6 @@
 // Offsets, counts and lengths come from the file: none may lead the reader
 // astray, and a length is skipped, never allocated.
 TEST_F(CardfileTest, DamagedFilesGiveStatus) {
-  const std::string pbrush = Lp(std::string("PBrush") + '\0');
-  const std::string names = Lp(std::string("file") + '\0') + Lp(std::string(1, '\0'));
   const std::string badVersion = U32(0x00000002);  // version 2.0 once its bytes are swapped
   struct TCase {
     const char* Name;
@@ -267,11 +265,10 @@
       {"newer variant cut short", "RRG" + U32(0), 5},
       {"object of unknown version", RrgFile("a", badVersion + U32(2), "t"), 5},
       {"presentation of unknown version",
-       RrgFile("a", OleVersion + U32(2) + pbrush + names + Lp("n") + badVersion + U32(0), "t"), 5},
+       RrgFile("a", EmbeddedObject(Lp("n")) + badVersion + U32(0), "t"), 5},
       {"presentation of unknown form",
-       RrgFile("a", OleVersion + U32(2) + pbrush + names + Lp("n") + OleVersion + U32(7), "t"), 5},
-      {"huge native data",
-       RrgFile("a", OleVersion + U32(2) + pbrush + names + U32(0xFFFFFFFFu), "t"), 5},
+       RrgFile("a", EmbeddedObject(Lp("n")) + OleVersion + U32(7), "t"), 5},
+      {"huge native data", RrgFile("a", EmbeddedObject(U32(0xFFFFFFFFu)), "t"), 5},
       {"huge class name", RrgFile("a", OleVersion + U32(1) + U32(0xFFFFFF00u), "t"), 5},
       {"huge presentation data",
        RrgFile(
@@ -280,12 +277,9 @@
            "t"),
        5},
       {"huge presentation class name",
-       RrgFile(
-           "a",
-           OleVersion + U32(2) + pbrush + names + Lp("n") + OleVersion + U32(5) + U32(0x7FFFFFFFu),
-           "t"),
-       5},
-      {"object cut short", RrgFile("a", OleVersion + U32(2) + pbrush, ""), 5},
+       RrgFile("a", EmbeddedObject(Lp("n")) + OleVersion + U32(5) + U32(0x7FFFFFFFu), "t"), 5},
+      {"object cut short",
+       RrgFile("a", OleVersion + U32(2) + Lp(std::string("PBrush") + '\0'), ""), 5},
       {"no cards", "MGC" + U16(0), 0},
       {"no cards, newer variant", "RRG" + U32(0) + U16(0), 0},
   };
